The tests leave the 3x3 matrices half covered. Rotation about the origin, sums, differences, transposition, compound assignment and the order of a product have no expected values. Pin these down for 3x3, so that a swapped row and column or a reversed product is caught.

The table of 3x3 builders ends with shears and a scale, each a single builder applied to a point. It has no row for `MatFloat3x3::Rotate`, and no row applies a product of two 3x3 matrices. The arithmetic test closes with 4x4 transposes and does not go on to the 3x3 type. `MatFloat3x3` declares its own operators and its own `Transpose`, so results for other sizes say nothing certain about it.

The builder table is the natural home for the rotation and the product order, because its loop already compares the transformed point within 1e-5. That tolerance matters for the rotation, since kPi is a rounded float. For the product I take a translation by (1, 0) times a scale by 2. The point (1, 1) goes to (3, 2) when the scale applies first, whereas the reversed order would give (4, 2). A rotation by kPi / 2 must take (1, 0) to (0, 1), which also fixes the direction of the turn.

The element checks belong beside the 4x4 transposes. I want a left operand that is not symmetric and a right operand that makes a reversed product obvious, so I use the values 1 to 9 and a matrix that exchanges the first two axes. With p on the left, the first row 1, 2, 3 becomes 2, 1, 3, because columns are exchanged. With p on the right, the first row becomes 4, 5, 6, because rows are exchanged. Checking both products leaves no room for a mixed-up index. The transpose of p starts with 1, 4, 7, so returning p unchanged would fail too.

These inputs are small integers, which floats hold exactly, so `EXPECT_EQ` is safe there. The compound operators can run as a chain: multiplying gives the same matrix as the plain product, subtracting that product leaves the all-zero default, and adding p then restores p. Nothing outside the tests has to change.

@@ -96,6 +96,10 @@
         {"shear x", MatFloat3x3::ShearXMatrix(2), {1, 1, 1}, {3, 1, 1}},
         {"shear y", MatFloat3x3::ShearYMatrix(2), {1, 1, 1}, {1, 3, 1}},
         {"scale", MatFloat3x3::ScaleMatrix(2, 3), {1, 1, 1}, {2, 3, 1}},
+        {"rotation about the origin", MatFloat3x3::Rotate(kPi / 2), {1, 0, 1}, {0, 1, 1}},
+        // Rightmost factor applies first: scale, then translate. The other order would give x = 4.
+        {"product order", MatFloat3x3::TranslationMatrix(1, 0) * MatFloat3x3::ScaleMatrix(2, 2),
+         {1, 1, 1}, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +165,20 @@
     // Row 0 of the transpose is column 0 of m.
     EXPECT_EQ(m.Transpose()[0], VecFloat4(1, 5, 9, 13));
     EXPECT_EQ(m.Transpose().Transpose(), m);
+    // q exchanges the first two axes: on the right it swaps columns of p, on the left rows.
+    MatFloat3x3 p({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), q({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(p * q, MatFloat3x3({2, 1, 3}, {5, 4, 6}, {8, 7, 9}));
+    EXPECT_EQ(q * p, MatFloat3x3({4, 5, 6}, {1, 2, 3}, {7, 8, 9}));
+    EXPECT_EQ(p + q, MatFloat3x3({1, 3, 3}, {5, 5, 6}, {7, 8, 10}));
+    EXPECT_EQ(p - q, MatFloat3x3({1, 1, 3}, {3, 5, 6}, {7, 8, 8}));
+    EXPECT_EQ(p.Transpose(), MatFloat3x3({1, 4, 7}, {2, 5, 8}, {3, 6, 9}));
+    MatFloat3x3 r = p;
+    r *= q;
+    EXPECT_EQ(r, p * q);
+    r -= p * q;
+    EXPECT_EQ(r, MatFloat3x3());
+    r += p;
+    EXPECT_EQ(r, p);
 }
 
 TEST(VecMatrix, VectorOperations)
